When a drawing test fails, Abweichung returns only the index of the first differing pixel. That number does not say how far the damage reaches or what was drawn there, although the pattern colours encode their own position. A failing comparison should also write to standard error how many pixels differ, the area they span in view points, and the expected and found colour of the first one. It should name the map or pieces pixel behind each colour, except for a found colour whose position is lost at 16 bits. Return values must stay as they are.

Abweichung walks the model row by row, compares each pixel with the back surface and returns long(y) * m.Breite + x at the first difference, or -1 when there is none. The drawing tests compare that result with -1, so a failure tells the reader a single index. To learn anything from it, the reader has to divide by the width of the back surface, subtract the margin of 20, and then step through the test to see the two colours.

That is a waste, because the patterns are built so that a colour tells where it came from. MapFarbe puts the row above bit 11 and the column below it, under a fixed 0xC00000. PiecesFarbe puts the row in the bits from 16 upwards and the column in the low 16 bits, with magenta on every third diagonal. The two colours at the first difference therefore usually say whether the drawing is shifted, took the wrong cell or drew nothing, but Abweichung discards both.

Take a 32-bit display whose back surface is 1280 pixels wide, with ScrollX 100 and ScrollY 50, and suppose the drawing is one map column off. The model holds 0xC19064 at the view's top left corner and the surface holds 0xC19065. Today the result is 25620, which is 20 * 1280 + 20, and nothing more. With the change the result is still 25620, and the report also says that the first difference is at (0, 0), expected C19064 map (100, 50), found C19065 map (101, 50). The off-by-one is readable at once.

The index has to stay the return value, because the tests compare it with -1 and some add their own text to the assertion. Returning a description instead would need a different declaration in the header and changes in every caller. Standard error is the way out that needs neither. I don't raise a test failure from inside the helper, because a test may compare against a model that is meant to differ, and its outcome must not change. Such a test would now print a report as well, which is harmless.

The decoding goes into Herkunft. It splits the colour both ways, checks the bounds of each picture, and accepts a position only if MapFarbe or PiecesFarbe gives back exactly the same colour for it. Calling the pattern functions for the final check means that a wrong split can't produce a false position. Magenta and Rand are named first, as they stand for no position. Anything else, such as the black of an untouched surface, is reported as no pattern pixel; black can't be the pieces pixel (0, 0), since that one lies on a magenta diagonal.

The two patterns are not completely disjoint. Pieces rows 192 to 199 give a red byte of 0xC0 to 0xC7, and those colours also occur on the map. Pieces pixel (5, 192) is 0xC00005, and so is map pixel (5, 0). Changing the patterns would be a header matter and would alter what every test draws, so Herkunft names both places, joined by "or". The reader knows from the test which of the two makes sense.

At 16 bits the surface keeps only 5-6-5, so a found colour no longer carries its position. Decoding it anyway would mislead. Pieces pixel (100, 40) is 0x280064 and comes back as 0x290063, which is exactly the colour of pieces pixel (99, 41). For a found colour at that depth I therefore recognise only Rand and magenta after the same conversion, and otherwise say that the position is lost. The expected side has no such problem, because the model keeps the full colour. If that pieces pixel is missing and the margin colour shows instead, the report reads expected 290063 pieces (100, 40), found 103452 Rand.

The 5-6-5 round trip is now needed in the comparison, in the printed expected colour and in recognising Rand and magenta. I move it into ImFormat, so that all of them lose the same low bits, and let Gleich compare one pixel through it. The condition is the one that stands in the loop today, so which pixels count as different does not change.

The extent comes from a second scan in AbweichungMelden, which runs only after a difference has been found. It starts at the row of the first difference, since all earlier rows match, but at column 0, because later rows may differ further left. A matching picture costs one comparison per pixel as before, while a failing one is now read to its end, which is acceptable for a failure. The points have BackRand subtracted, so a stray pixel in the top or left margin shows up with a negative coordinate.

The decoder needs the size of the pieces sheet, which PiecesMuster and DisplayAufbauen both write as 320 and 200. UDDrawInit.h already has PiecesBreite and PiecesHoehe with these values, so I use them in all three places. The bounds the decoder accepts are then by construction those of the pattern that was laid down, and the pictures themselves stay the same.

A test for this should change one pixel of a matching surface with PixelSetzen and pin down that the index is unchanged and that the captured standard error names the right view point and both sources. A second case at 16 bits should check that a found pieces colour is reported without a position, and a third that a matching surface returns -1 and writes nothing. The existing comparisons with -1 already cover the matching path of the result.

@@ -3,11 +3,15 @@
  * desktop mode and fills the map and pieces surfaces with patterns whose pixels encode their own
  * position. TModell paints the back surface the drawing should produce, and Abweichung finds the
  * first pixel where they part. Model points are view points shifted by 20, the margin around the
- * view in the back surface.
+ * view in the back surface. When the two differ, Abweichung also writes to standard error how far
+ * the difference reaches and which map or pieces pixels the first two colours stand for.
  */
 #include "DisplayTestHilfen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "UBildaufbau.h"
 #include "UBitmaps.h"
@@ -27,8 +31,8 @@
 
 TBild PiecesMuster() {
     TBild b;
-    b.Breite = 320;
-    b.Hoehe = 200;
+    b.Breite = PiecesBreite;
+    b.Hoehe = PiecesHoehe;
     b.BitsProPixel = 32;
     b.Rgb.resize(std::size_t(b.Breite) * b.Hoehe);
     for (int y = 0; y < b.Hoehe; ++y)
@@ -36,13 +40,35 @@
     return b;
 }
 
+namespace {
+
+std::string Stelle(const char* bild, int x, int y) {
+    return std::string(bild) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the pattern pixel a full colour stands for. Pieces rows 192 to 199 share their colours
+// with map pixels, so both places are named for them.
+std::string Herkunft(std::uint32_t rgb) {
+    if (rgb == Magenta) return "Magenta";
+    if (rgb == Rand) return "Rand";
+    const int mx = int(rgb & 0x7FF), my = int((rgb >> 11) & 0x3FF);
+    const int px = int(rgb & 0xFFFF), py = int(rgb >> 16);
+    std::string s;
+    if (mx < MapBreite && my < MapHoehe && MapFarbe(mx, my) == rgb) s = Stelle("map", mx, my);
+    if (px < PiecesBreite && py < PiecesHoehe && PiecesFarbe(px, py) == rgb)
+        s += (s.empty() ? "" : " or ") + Stelle("pieces", px, py);
+    return s.empty() ? "no pattern pixel" : s;
+}
+
+}  // namespace
+
 void DisplayAufbauen(int bits, int breite, int hoehe, int desktopBreite, int desktopHoehe) {
     VariablenZuruecksetzen();
     CreateObjects(TAnzeigeModus{desktopBreite, desktopHoehe, bits});
     // Both patterns are built on the first call and reused by every later setup.
     static const TBild map = MapMuster(), pieces = PiecesMuster();
     BildInSurface(*SurfaceMap, map, MapBreite, MapHoehe);
-    BildInSurface(*SurfacePieces, pieces, 320, 200);
+    BildInSurface(*SurfacePieces, pieces, PiecesBreite, PiecesHoehe);
     // Sets the 15 x 10 cell geometry directly instead of loading a sheet.
     PieceGeometrieSetzen(15, 10);
     ViewBreite = breite;
@@ -94,14 +120,49 @@
     }
 }
 
+namespace {
+
+// At 16 bits a colour goes through 5-6-5 and back, so it loses the same low bits the surface does.
+std::uint32_t ImFormat(std::uint32_t rgb) {
+    return SurfaceBack->BitsProPixel == 16 ? Rgb565Zurueck(Rgb565(rgb)) : rgb;
+}
+
+bool Gleich(const TModell& m, int x, int y) {
+    return PixelLesen(*SurfaceBack, x, y) == ImFormat(m.Rgb[std::size_t(y) * m.Breite + x]);
+}
+
+// Reports the differences, the first of which is at (x0, y0) of the back surface. The points
+// written are view points, so those in the top and left margin are negative.
+void AbweichungMelden(const TModell& m, int x0, int y0) {
+    long anzahl = 0;
+    int links = x0, rechts = x0, unten = y0;
+    for (int y = y0; y < m.Hoehe; ++y)
+        for (int x = 0; x < m.Breite; ++x) {
+            if (Gleich(m, x, y)) continue;
+            ++anzahl;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            unten = y;
+        }
+    const std::uint32_t soll = m.Rgb[std::size_t(y0) * m.Breite + x0], ist = PixelLesen(*SurfaceBack, x0, y0);
+    std::string gefunden = Herkunft(ist);
+    // A colour read back at 16 bits would decode to a wrong position; only the fixed ones are sure.
+    if (SurfaceBack->BitsProPixel == 16)
+        gefunden = ist == ImFormat(Rand) ? "Rand" : ist == ImFormat(Magenta) ? "Magenta" : "position lost at 16 bits";
+    std::fprintf(stderr, "Abweichung: %ld pixels differ, view (%d, %d) to (%d, %d)\n", anzahl, links - BackRand,
+                 y0 - BackRand, rechts - BackRand, unten - BackRand);
+    std::fprintf(stderr, "  first at (%d, %d): expected %06X %s, found %06X %s\n", x0 - BackRand, y0 - BackRand,
+                 unsigned(ImFormat(soll)), Herkunft(soll).c_str(), unsigned(ist), gefunden.c_str());
+}
+
+}  // namespace
+
 long Abweichung(const TModell& m) {
     for (int y = 0; y < m.Hoehe; ++y)
         for (int x = 0; x < m.Breite; ++x) {
-            std::uint32_t soll = m.Rgb[std::size_t(y) * m.Breite + x];
-            // At 16 bits the expected colour goes through 5-6-5 and back, so it loses the same low
-            // bits the surface does.
-            if (SurfaceBack->BitsProPixel == 16) soll = Rgb565Zurueck(Rgb565(soll));
-            if (PixelLesen(*SurfaceBack, x, y) != soll) return long(y) * m.Breite + x;
+            if (Gleich(m, x, y)) continue;
+            AbweichungMelden(m, x, y);
+            return long(y) * m.Breite + x;
         }
     return -1;
 }
